The start-up benchmark measures the same six cases on every run: three register sizes, each sorted by number and by name, with each refill figure the fastest of five runs. Arguments are ignored, so checking one case means sitting through the 100,000-customer ones, and the result lines are awkward to load into a spreadsheet. Let the command line choose the register sizes (plain arguments), the sort order (`--order number|name|both`), the number of refill runs (`--runs`) and comma-separated output (`--csv`), with `--help` and an error exit for bad values. Without arguments, keep today's cases and output.

Today `main` passes `argc` and `argv` to `QApplication` and does nothing else with them. It builds the postal list, then loops over the literal sizes 1000, 10000 and 100000 and, inside that, over `false` and `true` for `byName`. That gives six calls of `Run` whatever the user types. The cause is simply that the cases and the repetition count are literals, in `main` and in the three `Fastest(5, ...)` calls.

Two example command lines show the difference. With `10000` as the only argument, the present program still measures all six cases, because nothing reads that argument. Under the new lines `Counts` becomes a list holding just 10000, so `Run` is called twice, once by number and once by name. With `--order name --runs 20 100000` the present program again gives six cases with five runs per refill, while the new one gives a single case in which each refill figure is the fastest of twenty.

I gather the choices in one small struct, `BenchOptions`, whose member initialisers are exactly today's values: the three sizes, both orders, five runs and the text output. A program started without arguments therefore takes the same path as before, and the default sizes and run count stand in one place. `Run` receives the struct as a fourth parameter instead of two loose values, so a later setting does not lengthen its signature again.

For parsing I use `QCommandLineParser`. The program already depends on Qt and already has an application object, and the parser provides `--help`, a message for an unknown option and the split between options and plain arguments. Walking through `argv` by hand would mean writing all of that again. Another way would be environment variables, as is done for the platform through `QT_QPA_PLATFORM`, but sizes and orders change from one run to the next, and arguments suit that better. The parser works on the arguments that remain after `QApplication` has taken its own, so Qt's standard options keep working beside the new ones.

The register sizes are positional arguments because they are what a user changes most often. If any are given, they replace the default list instead of extending it; otherwise asking for 1000 would still bring the 100,000-customer cases along. They are measured in the order given, and a size given twice is measured twice, which is a simple way to see how far two results for the same case drift apart.

Numbers need a check, and one helper, `NumberArgument`, does it for both sizes and runs. It takes the text through `QString::toInt` and accepts values from 1 up to a given maximum. For `10,000` the conversion fails because of the comma, and for `0` the value is below 1. In both cases the program prints a line naming the accepted range and the text it was given, then exits with code 1. For `0` as a size that line reads `not a whole number from 1 to 6759324: 0`. A size of zero has to be refused because an empty register leaves nothing to sort or filter, and zero runs would leave `Fastest` without any measurement.

The upper limit for a size comes from the generated customer numbers, which run from AA-0001 to ZZ-9999. That is 26 times 26 sign parts with 9999 serials each, or 6,759,324 customers. One customer more would need a sign part beyond ZZ, whose first character would no longer be a letter, so the benchmark would measure a register of a different shape. I write the limit as the product with a comment, so that its origin can be read. For the runs I choose a plain ceiling of 1000, which is far more than a minimum over runs can use.

The order is a word and not a pair of switches, since `number`, `name` and `both` cover all useful combinations and a run with neither order cannot be asked for. The two flags follow from the word: `ByNumber` is true unless the word is `name`, and `ByName` is true unless it is `number`. An unknown word leaves both flags true, just as `both` does, so it needs an explicit test. Without that test a misspelt `--order nmae` would quietly measure both orders.

In `main` the options are read before `BenchZipCsv(120000)` runs, so a bad argument is reported before any data is generated. They are read after the `QApplication` is constructed, because the parser takes its arguments from the application object. The inner loop over `byName` becomes two conditional calls, with number still ahead of name, so the sequence of cases for the defaults is the same as today.

The text line is made to be read: it pads its numbers and separates groups with bars, and a script has to pick it apart. With `--csv`, `main` prints one header line first and `Run` prints one row per case, holding the same nine values in the same order as the text line. The milliseconds have three decimals in the rows instead of one, because small registers can give refill times for which a tenth of a millisecond is too coarse to compare.

There is one trap in that format. On Unix, `QApplication` adopts the locale of the environment, and `printf` then writes the decimal sign of that locale. Where this is a comma, a row would fall apart into too many fields. So `main` sets `LC_NUMERIC` back to `"C"` before the header, and it does so only when `--csv` is given. The text output keeps whatever decimal sign it shows now, in line with leaving the default output alone.

In `Run` I choose between the two outputs with an `if` and an `else`, not with an early return after the row. The lines behind the print hide the window, clear `Customers` and reset the program folder through `SetExeDirForTests`, and every case should end with that cleanup, whichever output it prints. The format string of the text line stays as it is; it only moves under the `else`.

The `--runs` value applies to the three refill figures: all customers, the selective filter, and the text cleared again. Each of them goes through `Fastest`, so the count is all that has to change there. The bodies of the selective and the cleared measurement put the name field back to its starting text with signals blocked at the end of every run. A single run therefore works as well as many, and no run inherits a different starting text from the one before it.

Because this is a benchmark outside the test run, I would check it by hand. No arguments should give six lines in today's format, and `--csv` should give a header and six rows of nine fields, also under a locale with a decimal comma. `--order name 1000` should give a single line, and `1` should work as a size, probably with 0 rows for the selective filter, since the grid is hidden when nothing matches. A size of 6759325, a size of `0`, `--runs 0` and a misspelt order should each end with a message and exit code 1. The comment at the head of the file also needs a sentence about the arguments, because it describes the three sizes as the only ones.

@@ -1,6 +1,8 @@
 // Start-up of the main window to a filled, sorted grid, and quick-search refills, with generated
 // registers of 1,000 / 10,000 / 100,000 customers and a 120,000-line zip.csv in a temporary program
 // folder. Prints milliseconds; never part of the test run.
+// Arguments choose other register sizes, one sort order, the number of refill runs and
+// comma-separated output; --help lists them.
 #include "BenchCustomers.h"
 #include "data/Customercdef.h"
 #include "platform/Cp932.h"
@@ -8,6 +10,7 @@
 #include "windows/MainFrm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,10 +18,23 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What to measure and how to print it; the defaults cover every case.
+struct BenchOptions
+{
+    std::vector<int> Counts{1000, 10000, 100000};
+    bool ByNumber = true;
+    bool ByName = true;
+    int Runs = 5; // of each refill; the fastest counts
+    bool Csv = false;
+};
 
 const char* const kHeader = "顧客番号,お名前,敬称,所属部署,役職,郵便番号,住所,住所２,電話番号,登録日,写真,備考,摘要,"
                             "性別,血液型,生年,誕生日,重要度,フリガナ,勤務先名,ＦＡＸ番号,ｅメール,URL\r\n";
@@ -67,6 +83,50 @@
     }
 }
 
+// The argument as a number from 1 to max; anything else ends the program.
+int NumberArgument(const QString& text, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "not a whole number from 1 to %d: %s\n", max, qPrintable(text));
+        std::exit(1);
+    }
+    return value;
+}
+
+BenchOptions ReadOptions(const QApplication& app)
+{
+    BenchOptions options;
+    const QCommandLineOption order(QStringLiteral("order"), QStringLiteral("Sort order: number, name or both."),
+                                   QStringLiteral("order"), QStringLiteral("both"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each refill."),
+                                  QStringLiteral("n"), QString::number(options.Runs));
+    const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("Print comma-separated values."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({order, runs, csv});
+    parser.addPositionalArgument(QStringLiteral("customers"), QStringLiteral("Register sizes to measure."),
+                                 QStringLiteral("[customers...]"));
+    parser.process(app);
+
+    const QString orderName = parser.value(order);
+    options.ByNumber = orderName != QStringLiteral("name");
+    options.ByName = orderName != QStringLiteral("number");
+    if (options.ByNumber && options.ByName && orderName != QStringLiteral("both")) {
+        std::fprintf(stderr, "not a sort order (number, name or both): %s\n", qPrintable(orderName));
+        std::exit(1);
+    }
+    options.Runs = NumberArgument(parser.value(runs), 1000);
+    options.Csv = parser.isSet(csv);
+    const QStringList counts = parser.positionalArguments();
+    if (!counts.isEmpty())
+        options.Counts.clear();
+    for (const QString& count : counts) // the generated numbers run from AA-0001 to ZZ-9999
+        options.Counts.push_back(NumberArgument(count, 26 * 26 * 9999));
+    return options;
+}
+
 double Ms(QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -86,7 +146,7 @@
     return best;
 }
 
-void Run(int count, const std::string& zip, bool byName)
+void Run(int count, const std::string& zip, bool byName, const BenchOptions& options)
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("DATA"));
@@ -114,9 +174,9 @@
     }
     const int rows = form.CustomerGrid->RowCount() - 1;
 
-    const double refillAll = Fastest(5, [&] { form.RefreshGrid(); }); // empty filter: every customer
+    const double refillAll = Fastest(options.Runs, [&] { form.RefreshGrid(); }); // empty filter: every customer
     // A selective filter (about 1 in 300), as typed into the name field, and back to every customer.
-    const double refillSelective = Fastest(5, [&] {
+    const double refillSelective = Fastest(options.Runs, [&] {
         form.NameEdit->setText(QStringLiteral("山田　花"));
         form.NameEdit->blockSignals(true);
         form.NameEdit->clear();
@@ -124,17 +184,21 @@
     });
     form.NameEdit->setText(QStringLiteral("山田　花"));
     const int selectiveRows = form.CustomerGrid->isHidden() ? 0 : form.CustomerGrid->RowCount() - 1;
-    const double refillBack = Fastest(5, [&] {
+    const double refillBack = Fastest(options.Runs, [&] {
         form.NameEdit->clear(); // back to every customer, as a user deleting the text
         form.NameEdit->blockSignals(true);
         form.NameEdit->setText(QStringLiteral("山田　花"));
         form.NameEdit->blockSignals(false);
     });
 
-    std::printf("%7d customers, %s: start-up %7.1f ms (%d rows, %zu zip codes) | refill all %6.1f ms | "
-                "selective %5.1f ms (%d rows) | cleared %6.1f ms\n",
-                count, byName ? "by name " : "by number", startup, rows, ZipTable.size(), refillAll,
-                refillSelective, selectiveRows, refillBack);
+    if (options.Csv)
+        std::printf("%d,%s,%.3f,%d,%zu,%.3f,%.3f,%d,%.3f\n", count, byName ? "name" : "number", startup, rows,
+                    ZipTable.size(), refillAll, refillSelective, selectiveRows, refillBack);
+    else
+        std::printf("%7d customers, %s: start-up %7.1f ms (%d rows, %zu zip codes) | refill all %6.1f ms | "
+                    "selective %5.1f ms (%d rows) | cleared %6.1f ms\n",
+                    count, byName ? "by name " : "by number", startup, rows, ZipTable.size(), refillAll,
+                    refillSelective, selectiveRows, refillBack);
     form.hide();
     Customers.ClearCustomers();
     SetExeDirForTests(QString());
@@ -146,9 +210,19 @@
 {
     UseOffscreenUnlessSet();
     QApplication app(argc, argv);
+    const BenchOptions options = ReadOptions(app);
     const std::string zip = BenchZipCsv(120000);
-    for (int count : {1000, 10000, 100000})
-        for (bool byName : {false, true})
-            Run(count, zip, byName);
+    if (options.Csv) {
+        // QApplication takes over the user's locale, whose decimal sign may be a comma.
+        std::setlocale(LC_NUMERIC, "C");
+        std::printf("customers,order,startup_ms,rows,zip_codes,refill_all_ms,selective_ms,selective_rows,"
+                    "cleared_ms\n");
+    }
+    for (int count : options.Counts) {
+        if (options.ByNumber)
+            Run(count, zip, false, options);
+        if (options.ByName)
+            Run(count, zip, true, options);
+    }
     return 0;
 }
